The tutorial's diagnostics are too thin to fix a badly set-up scene. The warning about a step without a hint doesn't say which step it means. When a tutorial with steps is still running, a completion reported for an index outside its list leaves no trace in the log. Both warnings should identify the step concerned, and such a report should not affect the tutorial.

Both weak spots concern wrong scene data. Start walks the steps and, for each one whose HelpGO is unset, logs the same fixed text, "TutorialManager: a step has no hint to show". With several steps, the reader learns that something is missing but not where. TutorialHelpDidCompleted returns early when finished_ is set or Tutorial is empty, but it never checks that ind belongs to the list. An index outside the list cannot be the last step, and normally it is not equal to CurrentHelpToShowShownIndex either, so the report is dropped in silence and the player probably stays stuck on the current hint.

For the hint warning, I loop by index and put the index and the list size in the message. An index is awkward to match with a scene, so I also name the ControlGO and GoOnCompletion objects when they are set. TutorialHelp documents both as optional, so each has to be read through get() and left out when null. I keep the existing wording as the start of the message, because tests or log searches may match on it, and the detail follows in parentheses. Take five steps where the one at index 2 has no hint but has a control named "Brake". Today the log gives only the fixed text. With the new code it continues with (index 2 in a list of 5, control "Brake").

For completion reports, I add a range check right after the early return. With five steps and step 1 current, a report of 7 today makes last false and fails the comparison with the current index, so nothing is logged. With the new code it logs "TutorialManager: step 7 was reported complete, but the steps are 0 to 4; the current step is 1" and returns. The check also covers a worse case. CurrentHelpToShowShownIndex is a public field, so it could hold the same bad value as ind. The comparison would then succeed, and the branch behind it probably indexes Tutorial with ind.

I don't warn about every report that differs from the current step. The comment there treats a report of 2 while 1 is current as something to ignore, and a player who uses a control early probably causes exactly that, so a warning would be noise. An early report of the last step is also deliberate and must still end the tutorial. A warning suits the bad index better than an error, because the tutorial can carry on and the missing hint is already a warning. Reports after the finish or for an empty list still return before the new check, so they stay quiet.

A test should capture the log and check that the hint warning carries the index and the control's name, and that a step with neither optional object still gives a well-formed message. It should also report -1 and the list size, expect one warning for each, and find the current index unchanged. Reporting 2 while 1 is current should add no warning.

@@ -31,8 +31,18 @@
 void TutorialManager::Start() {
     CurrentHelpToShowShownIndex = 0;
     SetActive(TutorialUIParent, true);
-    for (const TutorialHelp& step : Tutorial) {
-        if (!step.HelpGO) engine::Log::Warning("TutorialManager: a step has no hint to show");
+    for (std::size_t i = 0; i < Tutorial.size(); ++i) {
+        const TutorialHelp& step = Tutorial[i];
+        if (!step.HelpGO) {
+            // An index alone is hard to match with a scene, so the step's other objects are named.
+            std::string text = "TutorialManager: a step has no hint to show (index " + std::to_string(i) +
+                               " in a list of " + std::to_string(Tutorial.size());
+            if (const engine::GameObject* control = step.ControlGO.get())
+                text += ", control \"" + control->name + "\"";
+            if (const engine::GameObject* shown = step.GoOnCompletion.get())
+                text += ", on completion \"" + shown->name + "\"";
+            engine::Log::Warning(text + ")");
+        }
         SetActive(step.HelpGO, false);
         SetActive(step.GoOnCompletion, false);
         SetActive(step.ControlGO, false);
@@ -60,7 +70,17 @@
 
 void TutorialManager::TutorialHelpDidCompleted(int ind) {
     if (finished_ || Tutorial.empty()) return;
-    const bool last = ind == static_cast<int>(Tutorial.size()) - 1;
+    const int lastIndex = static_cast<int>(Tutorial.size()) - 1;
+    // An index outside the list is a mistake in whatever reports it. Refusing it here also keeps it
+    // from indexing Tutorial below when CurrentHelpToShowShownIndex was set to the same bad value.
+    if (ind < 0 || ind > lastIndex) {
+        engine::Log::Warning("TutorialManager: step " + std::to_string(ind) +
+                             " was reported complete, but the steps are 0 to " +
+                             std::to_string(lastIndex) + "; the current step is " +
+                             std::to_string(CurrentHelpToShowShownIndex));
+        return;
+    }
+    const bool last = ind == lastIndex;
     // A report for a step other than the current one changes nothing here: of 5 steps with 1
     // current, 2 is ignored, while 4 skips this block and still ends the tutorial.
     if (ind == CurrentHelpToShowShownIndex) {
